A client whose match time has run out is meant to end the match on its own when the master client does not. In practice that fallback is postponed on every tick of the match clock, so the client sits at 0:00 for as long as the master stays silent. Make the fallback happen five seconds after a client first sees the time out without a tie. Ties, extra time, the status texts and the master's decisions should stay as they are. Please also rework CalculateRoundTime so that the match stage and the time-out decision are each worked out in one place.

The fault sits in the time-out part of CalculateRoundTime. When decTimer falls below 1.0f, the code first calls CancelInvoke("ForceEndMatch") and then Invoke("ForceEndMatch", kForceEndDelay), where kForceEndDelay is 5.0f. The comment above those two calls says that the pending end is moved on by each time-out tick, and that is exactly what happens.

The clock is repeated every second, as the comment at the top of the file says, and the delay is five seconds. While the time is out, every tick discards a call that still has about four seconds to wait and schedules a new one. The scheduled end therefore never comes due as long as the clock keeps ticking, and the clock keeps working until gameEnded is set. The fallback exists for a client that hears nothing from the master, and in that very case it cannot run.

Take a round of 300 s in mode 2, a start stamp 299600 ms old, a score of 12 to 11 and a client that is not the master. PlayTimeLeft gives 0.4, so ForceEndMatch is scheduled for five seconds later. One second on, decTimer is -0.6 and the call is scheduled afresh, and at -1.6 the same happens again. If the master never ends the match, this client keeps showing a finished clock.

With the new behaviour, the first of those ticks schedules the call and the following ones see through IsInvoking that it is already pending, so they leave it alone. Five seconds after the first tick PlayTimeLeft is about -4.6, ForceEndMatch passes its own checks and EndMatch(false) runs. In the normal case the master ends the match well before that, and nothing changes for the players.

The smallest remedy would be to put an IsInvoking test around the existing Invoke. I want to go further, because the cause is hard to see in the present shape of the function. The fallback is scheduled before the tie is examined, and it is then cancelled again in two separate branches, one for the master and one for the other clients. The result of a time-out has to be pieced together from the combination of tie, extra and IsMaster.

I therefore want the decision expressed as one value with three outcomes: end the match, extend it, or hold. A score that is not level, or any mode other than 2, means end. A level score in mode 2 means extend while playingExtraTime is clear, and hold while it is set. These are the same conditions that the code tests now, so the outcome for a given score and flag does not move.

The fallback then follows directly from that value. It is scheduled, if it is not pending already, only when the step is to end the match, and it is cancelled for the other two. Extending already cancels it today. Holding does not, but with the present rescheduling that call has no effect. Once a scheduled call can really come due, leaving one pending during a tie would be wrong, because it might fire just after ResetExtraTimeFlag clears the flag and end a level match before the clock has offered the extension.

For a tie the visible behaviour stays the same. At 12 to 12 with playingExtraTime clear, every client sets the flag and schedules ResetExtraTimeFlag after 30 seconds. The master calls GiveExtraTime, and the others show "Time Extended!". With the flag already set, neither the present code nor the new code extends or ends the match. On the master, an ordinary time-out still calls EndMatchEveryWhere on each tick until the match is over.

ForceEndMatch needs no change in its logic. It returns when playingExtraTime is set, when the match has ended or has not started, and when PlayTimeLeft is at least 1.0f. The last check now matters in practice. Suppose a client sees 12 to 11 while the master already counts 12 to 12 and grants extra time. The start stamp moves later by the 30 seconds that GiveExtraTime writes, the client's pending call finds roughly 25 seconds left, and it returns without ending anything.

A return from ForceEndMatch must not use up the fallback for good. If the call comes due while playingExtraTime is still set but the score is no longer level, it returns, IsInvoking becomes false, and the next time-out tick schedules it again. A comment there should say so, since a reader could otherwise take the early return for the end of the matter.

The same treatment suits the stage tests in the first half of the function. They read gameEnded, then waitingForPlayers, then MatchInProgress together with gameStarted, and what they recognise is only stated in prose. I derive one named stage from the flags, testing them in the same order of precedence, and let CalculateRoundTime switch on it. A state in which nobody waits, no countdown runs and play has not begun keeps doing nothing, as the present `if (!gameStarted) return;` makes it do.

The waiting and countdown work can live in free functions in the unnamed namespace. New private members would have to be declared in the class header, which other code includes, and nothing here requires that. The members those functions touch are public, while Now and IsMaster are private, so the caller passes their results in. The flag for the last-minute music is private as well, so that part stays in the member function. While I am there, the conversion from a server stamp to seconds gets one helper, because the same cast and division stands in the waiting stage, the countdown, PlayTimeLeft and StartGame.

The order of calls inside a time-out tick deserves care. The fallback has to be scheduled before the master's EndMatchEveryWhere call, as it is today. If that call ends the match immediately on the master, EndMatch probably cancels the pending fallback, and scheduling it afterwards would leave a stray call behind. Closing the room when decTimer is below roomClosingTime still comes after the time-out handling and is not affected.

A test should pin down the repaired case: a client that is not the master, a score that is not level, the time out, and a master whose clock still has plenty of time. After about four seconds gameEnded should still be false on that client, and a little after five it should be true. A second test should let the master grant extra time while the other client sees a different score, and check that the client plays on past the five seconds. The existing expectations for WaitingText and CountdownText remain valid, because the same values are passed to those functions.

@@ -3,7 +3,8 @@
  * waitingForPlayers, MatchInProgress, gameStarted and gameEnded hold the stage, and
  * CalculateRoundTime, repeated every second, picks its work from them. Times are measured from
  * server stamps kept by playerManager, and the master client takes the timed decisions for the
- * room. EndMatch settles the result once and schedules the calls that show it. Around this sit the
+ * room; a client left without the master's word ends a match whose time is out by itself. EndMatch
+ * settles the result once and schedules the calls that show it. Around this sit the
  * map and its spawn points, the spectator camera and the closing winner scene.
  */
 #include "game/multiplayer/mp_game_manager.h"
@@ -42,10 +43,85 @@
 // How long playingExtraTime stays set after a tie is extended; during that time another tie is not
 // extended.
 constexpr float kExtraTimeFlagSeconds = 30.0f;
+// How long a client that sees the time out waits for the master before it ends the match itself.
 constexpr float kForceEndDelay = 5.0f;
+
+// The stages of a match as the clock sees them. Idle is the gap in which nobody waits, no
+// countdown runs and play has not begun.
+enum class MatchStage { Idle, Waiting, Countdown, Play, Over };
+
+// What a tick of the clock does about a match whose time is out.
+enum class TimeOutStep { End, Extend, Hold };
 
 // Can be null, so each use tests the result first.
 MPUIManager* Ui() { return MPUIManager::Instance(); }
+
+// Derives the stage from the flags. The order of the tests matters: gameEnded outranks every other
+// flag, and waitingForPlayers outranks the two after it.
+MatchStage StageOf(const MPGameManager& match) {
+  if (match.gameEnded) return MatchStage::Over;
+  if (match.waitingForPlayers) return MatchStage::Waiting;
+  if (match.gameStarted) return MatchStage::Play;
+  return match.MatchInProgress ? MatchStage::Countdown : MatchStage::Idle;
+}
+
+// Only mode 2 knows a tie. At 12 to 12 the time-out is extended, or held while playingExtraTime is
+// still set; at 12 to 11, or in another mode, the match ends.
+TimeOutStep TimeOutStepOf(const MPGameManager& match) {
+  const bool tie = match.gameMode == 2 && match.score_team_1 == match.score_team_2;
+  if (!tie) return TimeOutStep::End;
+  return match.playingExtraTime ? TimeOutStep::Hold : TimeOutStep::Extend;
+}
+
+// Server stamps are in milliseconds: a stamp 2400 ms old gives 2.4.
+float SecondsSince(int32_t now, int32_t stamp) {
+  return static_cast<float>(engine::ServerTime::Diff(now, stamp)) / 1000.0f;
+}
+
+void TickWaiting(MPGameManager& match, PhotonPlayerManager& manager, int32_t now, bool master) {
+  match.decTimer = match.waitTime - SecondsSince(now, manager.roomStartTime);
+  if (MPUIManager* ui = Ui()) ui->SetStatus(MPGameManager::WaitingText(match.decTimer));
+  // The wait ends at countdownTime, not at 0, because StartMatch runs a countdown of that length
+  // afterwards; play thus begins about when waitTime runs out. The request is repeated on later
+  // ticks for as long as waitingForPlayers stays set.
+  if (master && match.decTimer <= match.countdownTime) manager.StartMatchEverywhere();
+}
+
+void TickCountdown(const PhotonPlayerManager& manager, int32_t now) {
+  if (MPUIManager* ui = Ui()) ui->SetStatus(MPGameManager::CountdownText(SecondsSince(now, manager.matchStartTime)));
+  if (MPAudioManager* audio = MPAudioManager::Instance()) audio->PlayBlip();
+}
+
+void TickTimeOut(MPGameManager& match, PhotonPlayerManager& manager, bool master) {
+  const TimeOutStep step = TimeOutStepOf(match);
+  // The fallback end is scheduled by the first tick that wants the match over and left alone by
+  // the later ones; scheduling it anew each second would keep it from ever coming due. It stands
+  // before the master's call below, so that ending the match can still cancel it.
+  if (step != TimeOutStep::End) {
+    match.CancelInvoke("ForceEndMatch");
+  } else if (!match.IsInvoking("ForceEndMatch")) {
+    match.Invoke("ForceEndMatch", kForceEndDelay);
+  }
+  switch (step) {
+    case TimeOutStep::End:
+      if (master) manager.EndMatchEveryWhere();
+      break;
+    case TimeOutStep::Extend:
+      // Set on every client that sees the tie, not just the master, because ForceEndMatch checks
+      // it locally.
+      match.playingExtraTime = true;
+      match.Invoke("ResetExtraTimeFlag", kExtraTimeFlagSeconds);
+      // Only the other clients show the message here; the master's part is the GiveExtraTime call.
+      if (master) {
+        manager.GiveExtraTime();
+      } else if (MPUIManager* ui = Ui()) {
+        ui->ShowMessage("Time Extended!");
+      }
+      break;
+    case TimeOutStep::Hold:
+      break;
+  }
+}
 }  // namespace
 
 MPGameManager* MPGameManager::Instance() { return engine::Singleton<MPGameManager>::Get(); }
@@ -294,29 +370,26 @@
 // the match. Without a player manager the full round is returned.
 float MPGameManager::PlayTimeLeft() const {
   if (!playerManager) return roundTime;
-  return roundTime - static_cast<float>(engine::ServerTime::Diff(Now(), playerManager->matchStartTime)) / 1000.0f;
+  return roundTime - SecondsSince(Now(), playerManager->matchStartTime);
 }
 
 void MPGameManager::CalculateRoundTime() {
-  // Once the match is over the clock has nothing left to decide.
-  if (gameEnded || !playerManager) return;
+  if (!playerManager) return;
   PhotonPlayerManager& manager = *playerManager;
-  if (waitingForPlayers) {
-    decTimer = waitTime - static_cast<float>(engine::ServerTime::Diff(Now(), manager.roomStartTime)) / 1000.0f;
-    if (MPUIManager* ui = Ui()) ui->SetStatus(WaitingText(decTimer));
-    // The wait ends at countdownTime, not at 0, because StartMatch runs a countdown of that length
-    // afterwards; play thus begins about when waitTime runs out. The request is repeated on later
-    // ticks for as long as waitingForPlayers stays set.
-    if (IsMaster() && decTimer <= countdownTime) manager.StartMatchEverywhere();
-    return;
-  }
-  if (MatchInProgress && !gameStarted) {
-    const float since = static_cast<float>(engine::ServerTime::Diff(Now(), manager.matchStartTime)) / 1000.0f;
-    if (MPUIManager* ui = Ui()) ui->SetStatus(CountdownText(since));
-    if (MPAudioManager* audio = MPAudioManager::Instance()) audio->PlayBlip();
-    return;
-  }
-  if (!gameStarted) return;
+  switch (StageOf(*this)) {
+    case MatchStage::Waiting:
+      TickWaiting(*this, manager, Now(), IsMaster());
+      return;
+    case MatchStage::Countdown:
+      TickCountdown(manager, Now());
+      return;
+    case MatchStage::Idle:
+    case MatchStage::Over:
+      // The clock has nothing to decide.
+      return;
+    case MatchStage::Play:
+      break;
+  }
   decTimer = PlayTimeLeft();
   if (MPUIManager* ui = Ui()) ui->DisplayRoundTime(decTimer);
   // The flag lets the music start once, even when extra time brings the clock through the last
@@ -325,35 +398,7 @@
     musicStarted_ = true;
     if (MPAudioManager* audio = MPAudioManager::Instance()) audio->StartLastMinute();
   }
-  if (decTimer < 1.0f) {
-    // One pending fallback end, moved on by each time-out tick.
-    CancelInvoke("ForceEndMatch");
-    Invoke("ForceEndMatch", kForceEndDelay);
-    // Only mode 2 knows a tie. At 12 to 12 the first time-out is extended; at 12 to 11, or in
-    // another mode, the master ends the match. A tie while playingExtraTime is still set does
-    // neither.
-    const bool tie = gameMode == 2 && score_team_1 == score_team_2;
-    const bool extra = !playingExtraTime && tie;
-    if (extra) {
-      // Set on every client that sees the tie, not just the master, because ForceEndMatch checks
-      // it locally.
-      playingExtraTime = true;
-      Invoke("ResetExtraTimeFlag", kExtraTimeFlagSeconds);
-    }
-    if (IsMaster()) {
-      if (extra) {
-        manager.GiveExtraTime();
-        CancelInvoke("ForceEndMatch");
-      } else if (!tie) {
-        manager.EndMatchEveryWhere();
-      }
-    } else if (extra) {
-      // Only the other clients show the message here; the master's part is the GiveExtraTime call
-      // above.
-      if (MPUIManager* ui = Ui()) ui->ShowMessage("Time Extended!");
-      CancelInvoke("ForceEndMatch");
-    }
-  }
+  if (decTimer < 1.0f) TickTimeOut(*this, manager, IsMaster());
   if (decTimer < roomClosingTime && IsMaster()) {
     if (PhotonManager* network = PhotonManager::Instance()) network->CloseRoom();
     // Puts the threshold far below any clock value the match reaches, so the room is closed from
@@ -377,8 +422,8 @@
 void MPGameManager::SpawnDuringMatch() {
   // A buffered start may already have scheduled the countdown's end: play starts once.
   CancelInvoke("StartGame");
-  // Both flags are set as StartMatch would set them, since the clock tests waitingForPlayers first
-  // and would otherwise stay in the waiting branch.
+  // Both flags are set as StartMatch would set them, since StageOf tests waitingForPlayers before
+  // gameStarted and the clock would otherwise stay in the waiting stage.
   waitingForPlayers = false;
   MatchInProgress = true;
   StartGame();
@@ -389,7 +434,7 @@
   // nothing.
   if (gameStarted || gameEnded) return;
   gameStarted = true;
-  const float played = playerManager ? static_cast<float>(engine::ServerTime::Diff(Now(), playerManager->matchStartTime)) / 1000.0f : 0.0f;
+  const float played = playerManager ? SecondsSince(Now(), playerManager->matchStartTime) : 0.0f;
   // Seconds until the last minute begins. In a 300 s round, a player entering 40 s in gets 200 and
   // the red is scheduled; one entering 250 s in gets -10 and sees red at once.
   const float untilRed = roundTime - 60.0f - played;
@@ -422,7 +467,8 @@
 
 void MPGameManager::ForceEndMatch() {
   // Only while this client's own clock still says the time is out: a tie granted extra
-  // time elsewhere moves the start stamp, and the match goes on here too.
+  // time elsewhere moves the start stamp, and the match goes on here too. Returning early is not
+  // final: the clock schedules this call again if a later tick finds the time out without a tie.
   if (playingExtraTime || gameEnded || !gameStarted) return;
   if (PlayTimeLeft() >= 1.0f) return;
   EndMatch(false);
